The test GPRS gateway gets stuck when it floods a peer that does not read. Until the flood has gone out in full, frames the peer sends do not reach callers waiting for the stream. Destroying the gateway in that state waits on the blocked send, so one slow peer can hang a whole test run.

Frames should be collected while the flood is still going out, and the gateway should shut down promptly even if part of the flood is unsent. The reply should still go out ahead of the flood, and a gateway set not to read after login should still not read.

After the login is taken, serve() handles the connection in two strictly ordered steps. It sends the reply and then the whole flood with plain send() calls, and only afterwards does it enter the loop that receives bytes into stream_. The socket is in blocking mode, so send() returns only when the kernel has accepted every byte or the connection has failed. For a short reply that is immediate. For a flood larger than the socket buffers, it depends entirely on how fast the peer reads.

That has two consequences. While the flood is blocked, nothing is received into stream_, so a caller of stream() sees no frames even if the peer has already sent them. The second consequence is worse: the destructor sets stopping_ and joins the thread, but a thread inside send() does not look at stopping_. The comment there says the flag lets serve() leave its loops, which is true of the polling loops and not true of the blocked send. The join then lasts until the peer reads or disconnects.

Take a floodBytes of 16777216 and a peer that sends one position frame but does not read. Under the present code, the flood send fills the buffers and blocks. A call to stream(1) waits for its whole timeout, ten seconds by default, and returns without the frame. The destructor then blocks in thread_.join(). If the peer lives in the same test and is only torn down after the gateway, nothing ever releases it.

With the new code, the same case goes differently. The reply is handed over, then the flood fills the buffers, and the next poll() waits for both POLLIN and POLLOUT. The frame makes the socket readable, so it is appended to stream_ and changed_ is notified, and stream(1) returns it. When the destructor sets stopping_, the wait ends within about one kPollMilliseconds interval of 50 ms, the loop breaks and the connection is closed with the rest of the flood unsent.

I considered a second thread that only sends. It would cure the delayed reading, but it would block in send() exactly as today, so the destructor would still need some way to interrupt it. A send timeout through SO_SNDTIMEO would let the flag be noticed, but reading would still wait its turn. One loop that polls for both directions solves both problems, and it keeps a single thread writing to stream_, so the locking does not change.

The existing wait_readable() already has the shape I need: a short poll() repeated until something happens or the gateway stops. I generalise it into wait_ready(), which takes the events to wait for and returns what poll() reported, with 0 meaning that the gateway is stopping. wait_readable() becomes a thin wrapper with the same result as before, so whoever waits for plain readability does not notice the difference.

The sending side needs a little state, because a non-blocking send may take only part of the data. I put that state into a small file-local class, Outgoing, which holds the reply, the flood and the number of bytes already accepted. Its sendSome() makes one send() call with MSG_DONTWAIT and moves the count forward. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration of GprsGateway can stay as it is.

Joining the reply and the flood into one string would be simpler, but I do not want that. Today they go out in separate send() calls, so a peer that reads promptly may well get the reply alone in its first receive. A peer's reply parser may lean on that, even though TCP does not promise it. sendSome() therefore offers either the rest of the reply or the rest of the flood, and never parts of both in the same call. The first sendSome() call also comes before the loop, so the reply is handed to the socket straight after the login step even if stopping_ is set in the meantime.

The two directions must also end independently. A peer may shut down its writing side and still read, in which case recv() returns 0. Today the flood has gone out by the time that is seen. In the new loop it can be seen halfway through, so it only clears the reading flag, and the flood continues. Conversely, if send() fails for a reason other than EAGAIN or EINTR, Outgoing treats everything as sent, and the loop carries on receiving whatever the peer left behind.

There is a trap in poll() here: it reports POLLERR and POLLHUP whether or not they were requested. If the loop reacted only to POLLIN and POLLOUT, a broken connection could wake it again and again without any progress. I count those conditions as ready for whichever direction is still active. The matching recv() or send() then meets the end or the error, and that direction is finished.

With readAfterLogin set to false, the reading flag starts out false, so POLLIN is never requested in the loop and recv() is never called after the login step. That matters because this mode exists to let the peer's socket fill up. If there is no flood either, the loop ends as soon as the reply is accepted, and the thread goes on to the existing wait that holds the connection open until the destructor runs.

Callers that use the gateway without a flood get what they get today. The relay tests compare login() with the exact login line and stream(1) or stream(2) with exact frames, and the received bytes are still appended in arrival order under mutex_. The one difference a caller could notice apart from earlier frames is that destroying the gateway can now cut the flood short. I think that is right, since a test that needs the full flood delivered has to keep the gateway alive until the peer has read it.

The descriptive comments need to follow. The overview at the top says that the remaining bytes are gathered after the reply and any flood, which stops being true, so it should say that the flood goes out while bytes are gathered. The destructor's comment becomes accurate in the flood case as well, and I say so there, because that is the property the join relies on.

A test should pin down three things with a plain client socket. The first is a flood of several megabytes to a client that never reads: stream(1) should return the frame the client sends. The second is that destroying the gateway in that state finishes quickly. The third is a client that shuts down its writing side and then reads to the end of the data, which should receive the reply followed by exactly floodBytes characters of 'x', provided the gateway stays alive until those bytes have been read.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-connection TCP server on a background thread and offers helpers to decode what it
- * received. The constructor binds, listens and starts serve(), which takes the login, sends the
- * reply and any flood, then gathers the remaining bytes. That thread and the callers of login()
- * and stream() share login_ and stream_ under mutex_, with changed_ signalling new data. The bytes
+ * received. The constructor binds, listens and starts serve(), which takes the login and sends the
+ * reply, then gathers the remaining bytes while any flood goes out. Neither direction waits for
+ * the other, and both end when the gateway stops. That thread and the callers of login() and
+ * stream() share login_ and stream_ under mutex_, with changed_ signalling new data. The bytes
  * stay stuffed in stream_; a caller passes them through unstuff_frames() and then
  * decode_gateway_record().
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kSmallReceiveBuffer = 4096;
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
+// What poll() reports without being asked. The next recv() or send() tells what is the matter.
+constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
 
 uint16_t be16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
@@ -32,17 +36,56 @@
     return static_cast<uint32_t>(be16(at)) << 16 | be16(at + 2);
 }
 
+// Waits until `fd` is ready for one of `events`, or broken, or the gateway stops. Returns what
+// poll() reported; 0 when stopping.
+short wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    // The short poll timeout bounds how long a stop goes unnoticed.
+    while (!stopping) {
+        struct pollfd waiting = {fd, events, 0};
+        if (poll(&waiting, 1, kPollMilliseconds) > 0)
+            return waiting.revents;
+    }
+    return 0;
+}
+
 // Waits until `fd` is readable or the gateway stops; false when stopping.
 bool wait_readable(int fd, const std::atomic<bool>& stopping) {
-    // The short poll timeout bounds how long a stop goes unnoticed. A hang-up also counts as
-    // readable, so the caller's recv() gets to see the end of the connection.
-    while (!stopping) {
-        struct pollfd readable = {fd, POLLIN, 0};
-        if (poll(&readable, 1, kPollMilliseconds) > 0)
-            return true;
-    }
-    return false;
-}
+    // A hang-up also counts as readable, so the caller's recv() gets to see the end of the
+    // connection.
+    return wait_ready(fd, POLLIN, stopping) != 0;
+}
+
+// What the gateway has to send after the login: the reply, then the flood. It goes out piecemeal,
+// as the socket takes it, so that a peer that does not read cannot block the serving thread.
+class Outgoing {
+  public:
+    Outgoing(const std::string& reply, size_t floodBytes)
+        : reply_(reply), flood_(floodBytes, 'x') {}
+
+    // True once everything is sent, or the connection failed and nothing more can be.
+    bool done() const { return sent_ == total(); }
+
+    // Sends what the socket takes without blocking; the rest is left for the next call.
+    void sendSome(int fd) {
+        // One call never mixes the two parts, so the reply is not glued to the flood here.
+        const bool replying = sent_ < reply_.size();
+        const std::string& part = replying ? reply_ : flood_;
+        const size_t offset = replying ? sent_ : sent_ - reply_.size();
+        const ssize_t count =
+            send(fd, part.data() + offset, part.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent_ += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            sent_ = total();
+    }
+
+  private:
+    size_t total() const { return reply_.size() + flood_.size(); }
+
+    std::string reply_;
+    std::string flood_;
+    size_t sent_ = 0;  // counted over both parts
+};
 
 }  // namespace
 
@@ -128,8 +171,8 @@
 }
 
 GprsGateway::~GprsGateway() {
-    // The order matters: the flag lets serve() leave its loops, the join waits for that, and only
-    // then is the listener it may be polling closed.
+    // The order matters: the flag lets serve() leave its loops, even with part of the flood still
+    // unsent, the join waits for that, and only then is the listener it may be polling closed.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -159,16 +202,32 @@
             stream_ = first.substr(flag);
         changed_.notify_all();
     }
-    send(connection, behaviour_.reply.data(), behaviour_.reply.size(), MSG_NOSIGNAL);
-    const std::string flood(behaviour_.floodBytes, 'x');
-    send(connection, flood.data(), flood.size(), MSG_NOSIGNAL);
-    while (behaviour_.readAfterLogin && wait_readable(connection, stopping_)) {
-        const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-        if (count <= 0)
+    Outgoing outgoing(behaviour_.reply, behaviour_.floodBytes);
+    // The reply does not wait for the loop, so it goes out even if the gateway is stopping.
+    outgoing.sendSome(connection);
+    bool reading = behaviour_.readAfterLogin;
+    // Each direction ends on its own: a peer that only shut down its writing side still gets the
+    // rest of the flood, and frames are still gathered after a send has failed.
+    while (reading || !outgoing.done()) {
+        const auto events =
+            static_cast<short>((reading ? POLLIN : 0) | (outgoing.done() ? 0 : POLLOUT));
+        const short ready = wait_ready(connection, events, stopping_);
+        if (ready == 0)
             break;
-        std::lock_guard<std::mutex> lock(mutex_);
-        stream_.append(buffer, static_cast<size_t>(count));
-        changed_.notify_all();
+        // A broken connection counts as ready both ways. The failing call then ends its
+        // direction, and the loop does not spin on a condition that nobody handles.
+        if (reading && (ready & (POLLIN | kBroken)) != 0) {
+            const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
+            if (count > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stream_.append(buffer, static_cast<size_t>(count));
+                changed_.notify_all();
+            } else {
+                reading = false;
+            }
+        }
+        if (!outgoing.done() && (ready & (POLLOUT | kBroken)) != 0)
+            outgoing.sendSome(connection);
     }
     // Holds the connection open until the destructor runs, so the peer sees no close from this
     // side, even when nothing is being read.
